The receiving report totals males, females and animals under their columns in the lot footer and the summary, but never says how many vehicles arrived. Please print the number of rows, one vehicle each, under the "Placa Veiculo" column in both bands: per lot in the lot footer and for the whole report in the summary. Which columns are totalled, and which one may grow with its text, currently hangs on positions in the column table, so a new total is awkward to add. Each column's own entry should state both. The existing sums and the growing GTA column should stay as they are.

The lot footer and the summary each print three figures, and both sets come from a loop that runs from 6 to 8 over `kColumns`. Every figure is a `Calc` left at its default kind, which is a sum, so there is no place for a figure that counts. A reader of the report learns how many animals a lot had, but has to count the detail rows to learn how many vehicles brought them.

The loop cannot simply be widened to reach the plate column. That column is entry 10, and entry 9 between it and the sums holds a classification text that must not be totalled. The loop also draws each box with a constant width of 11.642, which fits the three quantity columns only. The plate column's box runs from 228.336 to 252.678, so it is 24.342 wide. With the constant, its box would end at 239.978, while the detail text in that column ends at 230.72 + 19.05 = 249.77, outside the box.

The underlying cause is that two properties of a column are kept outside the table that describes columns. Whether a column is totalled is encoded in the loop bounds, and whether it may grow is encoded as a comparison with the last index. The comment above the table admits this by warning that inserting or moving a column means adjusting those indexes too. A fourth total with a different kind would add one more special position to remember.

I therefore put both properties into `Column`. For the total, `CalcKind` already has exactly the two values needed, `Sum` and `Count`, so an optional `CalcKind` expresses all three cases, with the empty optional meaning no total. A new enum of my own would only have to be translated into `CalcKind` afterwards. For growth I reuse `HeightRule`, which the detail band already uses with the same meaning of fixed or growing.

I considered giving the two new members default values so that only five entries would have to mention them. I prefer to write them out in every entry. The table is the place where someone looks to see what a column does, and an entry that states its total and its height rule cannot be misread as one where the question was forgotten. The cost is a few wrapped lines.

One new mistake becomes possible with this design. The detail loop passes the height rule on only when it creates a `Memo`, because `DataText` has no stretch setting. A `DataText` entry marked `Dynamic` would then be ignored silently. The check belongs at compile time, since the table is made of constants: `kColumns` becomes `constexpr`, and a `static_assert` rejects a dynamic height on any kind other than `Memo`. The members are plain numbers, string literals, enums, an optional and Qt's alignment flags, whose operators are `constexpr`, so the table qualifies.

The two bands build the same pair of items, a box and a `Calc` inside it, with different heights and fonts. A small helper, `addTotal`, takes the band, the two names and the column, and sets the kind and the field from the table. The box height does not need a parameter, because today's values, 4.763 in the footer and 5.556 in the summary, are the designed heights of those bands, and `band.height()` returns them. The helper returns the `Calc`, so that the caller can tie only the lot's figure to the group.

Take a lot of two rows with 12 and 30 males and 5 and 7 females. Under the present code its footer shows 42, 12 and 54, and the space under the plate column is empty. Under the new code the footer shows the same 42, 12 and 54, and also 2 under the plate column. When the next lot starts, the count starts again together with the sums, because it gets the same reset group.

For the summary, take a report filled with 10 rows from an empty pipeline. The three grand sums run over all 10 rows as before, and the new grand count shows 10, because it has no reset group. The benchmarks fill the layout through `fillRows(rows)`, so with a positive `rows` the grand count equals the number they asked for. That makes it a handy consistency check on the printed result as well.

The existing figures keep their geometry. The width now comes from `boxRight - boxLeft`, and for the three quantity columns this is 185.474 - 173.832, 196.851 - 185.209 and 208.228 - 196.586, each 11.642 apart from floating-point rounding in the last digits. The positions, fonts, alignment and the order in which the items are painted also stay the same. The new box and count come after the three sums in each band, at an x position that none of them uses.

Items are looked up by name, so the names of the sums must not move. `lotSum6` to `lotSum8`, `grandSum6` to `grandSum8` and the box names `footBox` and `sumBox` with the same numbers all stay. The count gets the names `lotCount10` and `grandCount10`, because calling a count a sum would mislead whoever looks it up. The word in the middle of the name follows from the column's kind, so a later count elsewhere is named by the same rule. The numbers still come from the position in the table, which besides the order of the items is the one thing position continues to decide, and the comment there should say so.

A count still needs a field. I give it the plate field like any other total, since the helper sets the field for both kinds. Whether the engine counts rows or only rows with a value in that field still has to be checked, but the generated rows always carry a plate, so both readings should give the same number here. Two rows with the same plate would count as two arrivals, which is what the footer is meant to say.

The growing column behaves as it does now. The GTA entry is the last one and a memo, and it is the one marked `Dynamic`, so `setStretch` receives true for it and false for the other memos, exactly as the index comparison yields today. The detail band stays dynamic without conditions. Deriving its rule from the table would be possible, but it would change nothing for the present columns, so I only word its comment in terms of the table.

A test should build the layout, fill a known number of rows and check that `grandCount10` is a `Calc` of kind `Count` without a reset group, while `lotCount10` has the lot group as its reset group. It should also confirm that `lotSum6` to `lotSum8` are still sums over their quantity fields, that no total exists for entry 9, and that `detail11` is the one memo that stretches. The benchmarks will generate one more box and one more figure per lot, so their timings may shift very slightly against earlier measurements. That is inherent in printing the extra figure.

@@ -1,8 +1,9 @@
 /*
  * Builds a landscape receiving report in code and fills its in-memory pipeline with repeatable
  * made-up rows. One column table drives the header boxes, captions, detail cells, vertical rules
- * and sums, which keeps them aligned. The constructor creates the bands and binds items to
- * pipeline columns by name; fillRows then adds rows whose values follow the order of the column
+ * and totals, which keeps them aligned, and says which columns are summed, counted or allowed to
+ * grow. The constructor creates the bands and binds items to pipeline columns by name; fillRows
+ * then adds rows whose values follow the order of the column
  * name list. Rows have to be added before a generator runs over the report, since the constructor
  * leaves the pipeline without any.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace report;
@@ -37,29 +39,53 @@
     double width;
     ItemKind kind;
     Qt::Alignment alignment;
+    // What the lot footer and the summary print under the column: the sum of its field, the number
+    // of rows, or nothing at all.
+    std::optional<CalcKind> total;
+    // Dynamic lets the column's memo, and the row with it, grow as far as the text needs.
+    HeightRule heightRule;
 };
 
-// Position in this table carries meaning: the constructor sums entries 6 to 8 and lets the last
-// entry stretch, so inserting or moving a column means adjusting those indexes too. Some boxes
-// overlap on purpose of their coordinates: the first ends at 7.938 and the second starts at 7.673.
-const std::array<Column, 12> kColumns{{
-    {"Lote", 0, 7.938, "SEQUENCIA", 1.058, 5.559, ItemKind::DataText, Qt::AlignRight | Qt::AlignVCenter},
-    {"Curral", 7.673, 24.607, "CURRAL", 8.467, 14.03, ItemKind::Memo, Qt::AlignHCenter},
-    {"Data de Chegada", 24.343, 51.86, "DATA_CHEGADA", 25.407, 25.522, ItemKind::Memo, Qt::AlignHCenter},
-    {"Pecuarista", 51.595, 103.179, "PECUARISTA", 52.654, 48.145, ItemKind::Memo, Qt::AlignHCenter},
-    {"Propriedade Rural", 103.188, 141.023, "PROPRIEDADE", 104.775, 34.66, ItemKind::Memo, Qt::AlignHCenter},
-    {"Cidade", 141.024, 174.097, "CIDADE", 141.817, 30.956, ItemKind::Memo, Qt::AlignHCenter},
+// Each entry says itself whether its column is totalled and whether it may grow; its position only
+// orders the items and numbers their names. The plates are counted because each row is the arrival
+// of one vehicle. Some boxes overlap on purpose of their coordinates: the first ends at 7.938 and
+// the second starts at 7.673.
+constexpr std::array<Column, 12> kColumns{{
+    {"Lote", 0, 7.938, "SEQUENCIA", 1.058, 5.559, ItemKind::DataText, Qt::AlignRight | Qt::AlignVCenter, std::nullopt,
+     HeightRule::Static},
+    {"Curral", 7.673, 24.607, "CURRAL", 8.467, 14.03, ItemKind::Memo, Qt::AlignHCenter, std::nullopt,
+     HeightRule::Static},
+    {"Data de Chegada", 24.343, 51.86, "DATA_CHEGADA", 25.407, 25.522, ItemKind::Memo, Qt::AlignHCenter, std::nullopt,
+     HeightRule::Static},
+    {"Pecuarista", 51.595, 103.179, "PECUARISTA", 52.654, 48.145, ItemKind::Memo, Qt::AlignHCenter, std::nullopt,
+     HeightRule::Static},
+    {"Propriedade Rural", 103.188, 141.023, "PROPRIEDADE", 104.775, 34.66, ItemKind::Memo, Qt::AlignHCenter,
+     std::nullopt, HeightRule::Static},
+    {"Cidade", 141.024, 174.097, "CIDADE", 141.817, 30.956, ItemKind::Memo, Qt::AlignHCenter, std::nullopt,
+     HeightRule::Static},
     {"Macho", 173.832, 185.474, "QUANTIDADE_BOI", 174.626, 10.054, ItemKind::DataText,
-     Qt::AlignRight | Qt::AlignVCenter},
+     Qt::AlignRight | Qt::AlignVCenter, CalcKind::Sum, HeightRule::Static},
     {"Fêmea", 185.209, 196.851, "QUANTIDADE_VACA", 186.003, 10.319, ItemKind::DataText,
-     Qt::AlignRight | Qt::AlignVCenter},
+     Qt::AlignRight | Qt::AlignVCenter, CalcKind::Sum, HeightRule::Static},
     {"Total", 196.586, 208.228, "QUANTIDADE_TOTAL", 198.703, 8.467, ItemKind::DataText,
-     Qt::AlignRight | Qt::AlignVCenter},
-    {"Habilitação", 207.963, 228.601, "SIGLA", 208.757, 19.05, ItemKind::DataText, Qt::AlignLeft | Qt::AlignVCenter},
+     Qt::AlignRight | Qt::AlignVCenter, CalcKind::Sum, HeightRule::Static},
+    {"Habilitação", 207.963, 228.601, "SIGLA", 208.757, 19.05, ItemKind::DataText, Qt::AlignLeft | Qt::AlignVCenter,
+     std::nullopt, HeightRule::Static},
     {"Placa Veiculo", 228.336, 252.678, "PLACA_CAMINHAO", 230.72, 19.05, ItemKind::DataText,
-     Qt::AlignLeft | Qt::AlignVCenter},
-    {"GTA", 252.417, 284.42, "GTA", 255.059, 28.046, ItemKind::Memo, Qt::AlignLeft},
+     Qt::AlignLeft | Qt::AlignVCenter, CalcKind::Count, HeightRule::Static},
+    {"GTA", 252.417, 284.42, "GTA", 255.059, 28.046, ItemKind::Memo, Qt::AlignLeft, std::nullopt, HeightRule::Dynamic},
 }};
+
+// Only a Memo can stretch, so a dynamic height on another kind of column would have no effect.
+constexpr bool onlyMemosGrow()
+{
+    for (const Column& c : kColumns) {
+        if (c.heightRule == HeightRule::Dynamic && c.kind != ItemKind::Memo)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyMemosGrow(), "a column with a dynamic height has to be a Memo");
 
 // fillRows passes its values in exactly this order, so a change here needs the same change there.
 // The first name only drives the group break, and the last two feed the page header and page
@@ -97,6 +123,19 @@
     item.setFont(font);
     item.setAlignment(alignment);
     return item;
+}
+
+// Adds a column's total to the band: a box as wide as the column's header box and as high as the
+// band, and in it the figure, right-aligned on the detail text's width. The column has to have a
+// total. Returns the figure, so callers can tie it to a group.
+Calc& addTotal(Band& band, const QString& boxName, const QString& calcName, const Column& column, double y, double h,
+               const FontSpec& font)
+{
+    band.add<Shape>(boxName).setGeometry(column.boxLeft, 0, column.boxRight - column.boxLeft, band.height());
+    auto& calc = text<Calc>(band, calcName, column.x, y, column.width, h, font, Qt::AlignRight);
+    calc.setCalcKind(column.total.value());
+    calc.setField(QString::fromLatin1(column.field));
+    return calc;
 }
 
 } // namespace
@@ -141,8 +180,8 @@
     group.setKeepTogether(true);
 
     Band& detail = report->addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 5.027);
-    // The height can grow with the row's contents, which the last column's memo needs when its
-    // permit list wraps.
+    // The height can grow with the row's contents, which a column marked Dynamic in the table needs
+    // when its text wraps, as the permit list does.
     detail.setHeightRule(HeightRule::Dynamic);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const Column& c = kColumns[i];
@@ -153,9 +192,9 @@
             auto& memo =
                 text<Memo>(detail, QStringLiteral("detail%1").arg(i), c.x, 0.53, c.width, 3.44, arial(7), c.alignment);
             memo.setField(QString::fromLatin1(c.field));
-            // Only the last column may grow; the other memos keep their height of 3.44 whatever
-            // the length of their text.
-            memo.setStretch(i == kColumns.size() - 1);
+            // Only a column marked Dynamic may grow; the other memos keep their height of 3.44
+            // whatever the length of their text.
+            memo.setStretch(c.heightRule == HeightRule::Dynamic);
         }
         auto& rule = detail.add<Line>(QStringLiteral("rule%1").arg(i));
         rule.setSide(LineSide::Right);
@@ -178,21 +217,21 @@
                                      arial(9, true), Qt::AlignRight);
     totalCaption.setText(QStringLiteral("Total Geral"));
     totalCaption.setAutoSize(true);
-    // Entries 6 to 8 are the male, female and total counts. Their boxes are all 11.642 wide, for
-    // example 185.474 - 173.832, which is why the width is a constant here.
-    for (int i = 6; i <= 8; ++i) {
-        const Column& c = kColumns[static_cast<std::size_t>(i)];
-        footer.add<Shape>(QStringLiteral("footBox%1").arg(i)).setGeometry(c.boxLeft, 0, 11.642, 4.763);
-        auto& sum = text<Calc>(footer, QStringLiteral("lotSum%1").arg(i), c.x, 1.323, c.width, 2.91, arial(7, true),
-                               Qt::AlignRight);
-        sum.setField(QString::fromLatin1(c.field));
-        // Ties the sum to the lot, so it starts again with the next group. The summary's sums
+    // Each column with a total in the table gets it twice, for the lot and for the whole report.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& c = kColumns[i];
+        if (!c.total)
+            continue;
+        // The names tell the kind: lotSum6 and grandSum6 are sums, lotCount10 and grandCount10
+        // are counts.
+        const QString kind = *c.total == CalcKind::Count ? QStringLiteral("Count") : QStringLiteral("Sum");
+        Calc& lotTotal = addTotal(footer, QStringLiteral("footBox%1").arg(i),
+                                  QStringLiteral("lot%1%2").arg(kind).arg(i), c, 1.323, 2.91, arial(7, true));
+        // Ties the total to the lot, so it starts again with the next group. The summary's totals
         // below get no reset group and run over the whole report.
-        sum.setResetGroup(&group);
-        summary.add<Shape>(QStringLiteral("sumBox%1").arg(i)).setGeometry(c.boxLeft, 0, 11.642, 5.556);
-        text<Calc>(summary, QStringLiteral("grandSum%1").arg(i), c.x, 1.058, c.width, 3.969, arial(9, true),
-                   Qt::AlignRight)
-            .setField(QString::fromLatin1(c.field));
+        lotTotal.setResetGroup(&group);
+        addTotal(summary, QStringLiteral("sumBox%1").arg(i), QStringLiteral("grand%1%2").arg(kind).arg(i), c, 1.058,
+                 3.969, arial(9, true));
     }
 
     Band& pageFooter = report->addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 4.233);
